The custom-media index can stay loaded beside a main index it does not belong to. The model codes are compared only when a custom index is loaded. If LoadPmIndex replaces the main index alone, an earlier custom index survives even when the new main index has another model code, and its modes then build on the wrong printer's modes. The same can happen when loading a new main index fails. After either kind of LoadPmIndex call, a custom index should remain only if its model code matches the main index now held. Return codes must stay as they are, so a main-only load still succeeds when the custom index is dropped.

The comment at the top of the file states the rule I want to hold: a custom index is accepted only beside a main index with the same model code. That rule matters because modes above PMI_CUSTOM_MODE_BASE fall back to the main-index mode named by their PMI_BASE_MODE entry. The number in that entry means something only in a main index for the same model.

CheckModels enforces the rule. It reads both model codes and clears m_custom when either code cannot be read or when the two differ. The trouble is where it is called from. In both LoadPmIndex overloads the call is the last statement, and it is reached only after a custom index has been loaded successfully.

Two paths leave earlier. When no custom index is given, the function returns 0 right after the main load. When the main load fails, it returns that error code at once. On both paths m_custom keeps whatever an earlier call put there, although m_main has just been replaced or at least touched by a load. The rule is therefore checked when a custom index arrives and not when the main index changes under it.

Take a table that holds a main index and a custom index, both with model code 100. The caller then passes a main index with model code 200 and a null custom pointer. Today m_main.Load succeeds, `!custom` is true, and the function returns 0. The table now holds main code 200 beside custom code 100. A custom mode whose PMI_BASE_MODE names mode 5 would then take its missing items from mode 5 of the wrong model, and no error would say so.

With the change, the same call loads the main index and then runs CheckModels. It reads 200 and 100, finds them different, and clears m_custom. The call still returns 0, because the caller asked for a main index and got one. If the new main index also has code 100, CheckModels finds the two equal and the custom index stays. A null custom argument therefore still means "keep what is loaded" wherever keeping it makes sense.

The return value of the main-only call deserves a thought. CheckModels returns TDFF_ERR_FILE for a mismatch and TDFF_ERR_FILE_READ when a code cannot be read. Passing these on would turn a good main-only load into a failure. It would even do so when no custom index was ever loaded, since an empty reader probably has no model code to give. So the result is ignored on this path and the function returns 0 as it does now.

The failed main load is the second example. Suppose the path overload is given a main file that cannot be opened, and Load answers TDFF_ERR_FILE_OPEN. Today that code goes straight back and the custom index is left alone, whatever state m_main is in afterwards. I expect that a failed load usually leaves the reader without a usable document, but that depends on the base class and I do not want to rely on it.

Running CheckModels there as well avoids having to know. If m_main still holds its old index, the codes match and the custom index stays. If m_main is empty or holds something without a readable model code, the first condition in CheckModels clears m_custom. The caller still receives TDFF_ERR_FILE_OPEN, because the reason for the failed load is more useful than the outcome of the check.

A simpler idea is to clear m_custom whenever a main index is given. That would also drop a custom index that fits a reloaded main index of the same model, and callers may rightly count on keeping it. Clearing m_main after a failed load is another option, but it could throw away an index that the failed call left intact. Comparing the codes is the narrower answer, and the function for it already exists.

The two overloads contain the same sequence and differ only in the arguments of Load. The fix needs two more decisions in that sequence, and writing them out twice invites the overloads to drift apart. I therefore move the sequence into one file-local template, LoadPair, and let each overload pass its two load calls as lambdas. CheckModels is a private member, so it goes in as a lambda too. That way no declaration in the header has to change.

The order inside LoadPair stays what it is today: main first, then custom, then the check. When both indexes are given and the main one loads, I do not check the old custom index in between. The custom load that follows either replaces it or fails, and a failed custom load clears m_custom just as it does now. An extra check at that point would change nothing in the end.

The other argument combinations keep their meaning. With two null arguments nothing is loaded, nothing is checked and the result is 0. With only a custom index given, the check runs after its load as before, so a custom index offered without a readable main index is still refused with TDFF_ERR_FILE_READ. CheckModels itself keeps its logic; only its comments change, because it now also serves calls that bring no custom index.

Callers will notice one thing. After loading a main index for another model they can no longer use the old custom modes, and nothing in the return value tells them so. The print-mode control asks this table for item values by mode, so a custom mode it remembers from the earlier pair would probably get an error where it now gets a value from the wrong model. I think that is the right outcome, and the comment above the memory overload says that the custom index is dropped.

A test should load a matching pair and then load a main index with another model code alone. It should expect 0 and a GetPrintIndexNum that counts only main modes. A second case should reload a main index with the same code and expect the custom modes to remain. A third should make the main load fail and expect the load's own error code, with the custom index kept only if the main index can still state a matching code. Each case belongs in both the memory and the path form, since callers can reach either.

@@ -15,7 +15,8 @@
 // cache. The second class joins a main index with a custom-media index under one interface. Modes
 // above PMI_CUSTOM_MODE_BASE are looked up in the custom index and fall back to the main-index
 // mode named by their PMI_BASE_MODE entry. A custom index is accepted only beside a main index
-// with the same model code.
+// with the same model code, and it is dropped when the main index is later replaced by one that
+// does not match.
 CPmiResourceReader::CPmiResourceReader()
 {
     Clear();
@@ -337,12 +338,15 @@
 TDFF_ERR_CODE CPMIndexTable::CheckModels()
 {
     // The custom index is dropped when either model code cannot be read or the two differ. The
-    // main index stays loaded in both cases.
+    // main index stays loaded in both cases. This runs after a change of either index, so the
+    // custom index may also be an older one, or none at all; clearing an empty one is harmless.
     unsigned mainCode = 0, customCode = 0;
     if (m_main.GetModelCode(&mainCode) != 0 || m_custom.GetModelCode(&customCode) != 0) {
         m_custom.Clear();
         return TDFF_ERR_FILE_READ;
     }
+    // Base modes are plain mode numbers. In the main index of another model the same number would
+    // name an unrelated mode.
     if (mainCode != customCode) {
         m_custom.Clear();
         return TDFF_ERR_FILE;
@@ -350,43 +354,59 @@
     return 0;
 }
 
+// The steps shared by both LoadPmIndex variants, which differ only in where the data comes from.
+// `check` compares the model codes of the pair and drops the custom index when they do not match.
+// It runs whenever either index may have changed, not only when a custom index was given.
+template <class LoadMain, class LoadCustom, class Check>
+static TDFF_ERR_CODE LoadPair(bool hasMain, LoadMain loadMain, bool hasCustom, LoadCustom loadCustom,
+                              CPmiResourceReader& custom, Check check)
+{
+    if (hasMain) {
+        TDFF_ERR_CODE rc = loadMain();
+        if (rc) {
+            // An earlier custom index stays only if the main reader still holds a matching index
+            // after the failure. The caller gets the reason of the failed load, not the result of
+            // the check.
+            check();
+            return rc;
+        }
+    }
+    if (!hasCustom) {
+        // The main index may now be that of another model than the custom index loaded earlier.
+        // Dropping that one is no failure of this call, which asked for a main index only.
+        if (hasMain)
+            check();
+        return 0;
+    }
+    // An earlier custom index needs no check of its own here: it is replaced or cleared below.
+    TDFF_ERR_CODE rc = loadCustom();
+    // Whatever a failed load left behind is cleared, so it cannot be queried as a custom index.
+    if (rc) {
+        custom.Clear();
+        return rc;
+    }
+    return check();
+}
+
 // A null `main` keeps the main index already loaded, which lets a custom index be added later. A
-// main index that fails to load returns before the custom one is touched.
+// null `custom` keeps the custom index already loaded as long as its model code matches the main
+// index; otherwise it is dropped and the call still returns 0.
 TDFF_ERR_CODE CPMIndexTable::LoadPmIndex(const unsigned char* main, unsigned mainSize,
                                          const unsigned char* custom, unsigned customSize)
 {
-    if (main) {
-        TDFF_ERR_CODE rc = m_main.Load(main, mainSize, 0);
-        if (rc)
-            return rc;
-    }
-    if (!custom)
-        return 0;
-    TDFF_ERR_CODE rc = m_custom.Load(custom, customSize, 0);
-    // Whatever a failed load left behind is cleared, so it cannot be queried as a custom index.
-    if (rc) {
-        m_custom.Clear();
-        return rc;
-    }
-    return CheckModels();
+    return LoadPair(
+        main != nullptr, [&] { return m_main.Load(main, mainSize, 0); },
+        custom != nullptr, [&] { return m_custom.Load(custom, customSize, 0); },
+        m_custom, [this] { return CheckModels(); });
 }
 
 // The same steps and the same null handling as the memory variant, with the data taken from files.
 TDFF_ERR_CODE CPMIndexTable::LoadPmIndex(const char* mainPath, const char* customPath)
 {
-    if (mainPath) {
-        TDFF_ERR_CODE rc = m_main.Load(mainPath, 0);
-        if (rc)
-            return rc;
-    }
-    if (!customPath)
-        return 0;
-    TDFF_ERR_CODE rc = m_custom.Load(customPath, 0);
-    if (rc) {
-        m_custom.Clear();
-        return rc;
-    }
-    return CheckModels();
+    return LoadPair(
+        mainPath != nullptr, [&] { return m_main.Load(mainPath, 0); },
+        customPath != nullptr, [&] { return m_custom.Load(customPath, 0); },
+        m_custom, [this] { return CheckModels(); });
 }
 
 TDFF_ERR_CODE CPMIndexTable::ClearQxmcPmIndex()
